Tree building shows a fixed stage text, so on a large volume the user cannot see how many entries the build has made or how close it is to its entry cap. Let a stage text passed to `CDIRBuildCallback`, including one from a language pack, carry the placeholders `{items}`, `{entries}`, `{limit}` and `{room}`. They should show the stage's item count, the entries made so far, the cap, and the entries still allowed under it. The three entry figures should be current at each regular redraw. Texts without these placeholders must appear exactly as they do now.

`CDIRBuildCallback` copies the stage text into `stageText_` when a stage begins, and `Poll` hands that same string to `SetStageText` at every refresh. The wording therefore never changes during a stage, however long it runs. The user sees the elapsed time move but gets no figure for what the build has produced.

The figures already exist in the object. `TakeNodes` adds each granted request to `nodes_` and compares against `nodeLimit_`, and the stage's range arrives as an argument of `BeginStage`. None of these reaches the stage text. The builder cannot put live numbers into the text itself, because it passes the text once, at the start of the stage, when the entry count is not yet known.

I want this to be opt-in through the text. A builder such as the NTFS one passes `BuildText(callback, kTextBuildingTree)` to `BeginStage`, so a language pack already controls the wording. If the wording can say where a number belongs, translators can place it wherever their language needs it. Appending a fixed suffix in `Poll` would impose one word order and would also change every text that is shown today.

Adding a method to `IBuildProgressView` for the counts is the other obvious route. It would oblige the GUI window and the command-line view to implement something new and to decide on wording of their own. Filling the text before it reaches `SetStageText` needs no interface change, and both kinds of view benefit from it equally.

I settle on four names: `{items}`, `{entries}`, `{limit}` and `{room}`. I leave out a percentage of the stage. `steps_` looks like a candidate for it, but whether that counter starts afresh with each stage would have to be checked first, and a percentage that mixes two stages is worse than none. The four names I choose each have a single clear source.

The placeholders differ in when they can be resolved. The item count is fixed once the stage begins, so `BeginStage` can fill `{items}` from its `range` argument and keep the result in `stageText_`. A later change of the stored range then cannot alter what this stage's text says. The other three change while the stage runs, so they stay in `stageText_` as written and are filled in `Poll`.

`Poll` is also the right place because it already limits how often the view is redrawn. The filling happens inside the refresh branch and only when there is a view, so calls that do not redraw pay nothing for it. `TakeNodes` itself redraws nothing, which means that the displayed count can lag until the next refresh. With a 500 ms interval that delay is harmless, and redrawing for every entry would be far too expensive.

Take the text "Building tree: {entries} of at most {limit}", a limit of 10 and a granted request for 8 entries. At a `Poll` 501 ms after `BeginStage`, the present code sends the view that text with the braces still in it. With the new behaviour the view receives "Building tree: 8 of at most 10". If one more entry is granted before the next refresh, the following redraw shows 9.

`{room}` needs the same calculation that `TakeNodes` performs: the limit minus the nodes used, floored at zero. I move it into one small function that both places call, so the figure on screen and the decision cannot drift apart. The comparison in `TakeNodes` keeps its meaning: with limit 10 and 8 used, a request for 2 is granted and one for 3 is refused. After that refusal `{room}` still reads 2, which is correct, because a smaller request can still succeed.

The floor matters for display as well. `SetNodeLimit` can lower the limit below the number already used, for example to 5 with 8 entries made. A plain unsigned subtraction would then print a huge number, whereas the shared calculation gives 0. In that state `{entries}` reads 8 and `{limit}` reads 5, and both figures are true.

Texts that are not meant as templates must survive untouched. I match only the exact, case-sensitive names with their braces, and I copy any other brace as an ordinary character. So "{Entries}", "{foo}" and an unclosed "{entries" all appear as written, and "{{room}" becomes a brace followed by the number. I add no escape syntax, because doubling braces would change the appearance of texts that happen to contain them already. The cost is that these four exact strings can no longer be shown literally in a stage text, which I accept.

The replacement runs from left to right and never looks again at what it has inserted. The inserted values are decimal digits, so filling `{items}` first cannot create one of the later names by accident. I print the digits without grouping, since the right separator depends on the language and this code does not know the locale.

`BuildText` stays as it is and returns placeholders unfilled. It also supplies names, for instance the name of the lost-files folder in the NTFS tree, and there no stage exists from which counts could come. A comment beside it should say so, because a translator's placeholder in a folder name would stay visible. The save-side class also receives a stage text, but I limit the feature to tree building, where an entry count and a cap exist.

A test should drive the clock and use a recording view. It should check that a text without braces arrives unchanged, that `{items}` shows the range, and that `{entries}` and `{room}` move between two refreshes with a `TakeNodes` call in between. It should also lower the limit below the count and expect `{room}` to be 0, and pass an unknown name and an unclosed brace to see both come through as written. Checking a grant of 2 and a refusal of 3 at 8 of 10 guards the shared calculation.

@@ -2,7 +2,8 @@
  * Turns a builder's progress calls into updates of an optional view. CDIRBuildCallback keeps a
  * stage text, a start tick and a step count. Every progress call ends in Poll, which turns a
  * cancel request into the return value and redraws the stage text and elapsed time at most once
- * per refresh interval. CRecoverProgressImpl instead turns a running sum against a total into a
+ * per refresh interval. Its stage text may carry placeholders such as {entries}, which are filled
+ * with the counts of the build. CRecoverProgressImpl instead turns a running sum against a total into a
  * percentage that only moves forward. Both take their clock and texts as functions, so tests can
  * drive time.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "core/Strings.h"
@@ -27,7 +30,9 @@
 
 std::u16string DefaultBuildText(uint32_t number) { return std::u16string(BuiltInText(number)); }
 
-// An empty text from the callback counts as none and falls back to the built-in one.
+// An empty text from the callback counts as none and falls back to the built-in one. Placeholders
+// come back as written: this text may also name a folder, and only CDIRBuildCallback has the counts
+// that a stage text can ask for.
 std::u16string BuildText(IDIRBuildCallback* callback, uint32_t number) {
   std::u16string text = callback ? callback->LoadText(number) : std::u16string();
   return text.empty() ? DefaultBuildText(number) : text;
@@ -44,6 +49,59 @@
   return ToUtf16(text);
 }
 
+namespace {
+
+// The placeholders a stage text of CDIRBuildCallback may carry, in any order and any number of
+// times. A language pack can use them too, because builders take their stage texts from it. For
+// example, "Building tree: {entries} of at most {limit}" shows "Building tree: 8 of at most 10".
+
+// The number of items of the stage, as given to BeginStage.
+constexpr std::u16string_view kPlaceholderItems = u"{items}";
+// The entries the whole build has made so far.
+constexpr std::u16string_view kPlaceholderEntries = u"{entries}";
+// The most entries the build may make.
+constexpr std::u16string_view kPlaceholderLimit = u"{limit}";
+// The entries the build may still add before it reaches that limit.
+constexpr std::u16string_view kPlaceholderRoom = u"{room}";
+
+// A placeholder with its braces, and the number that takes its place.
+struct StagePlaceholder {
+  std::u16string_view name;
+  uint64_t value;
+};
+
+// Replaces the given placeholders by their values in decimal digits. Names match exactly,
+// including case. Any other brace is ordinary text, so an unknown or unclosed placeholder stays as
+// written. Inserted digits are not scanned again.
+std::u16string FillPlaceholders(std::u16string_view text, std::initializer_list<StagePlaceholder> placeholders) {
+  std::u16string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    // Everything up to the next brace, or to the end without one, is copied unchanged.
+    const size_t brace = std::min(text.find(u'{'), text.size());
+    filled.append(text.substr(0, brace));
+    text.remove_prefix(brace);
+    if (text.empty()) break;
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const StagePlaceholder& p) { return text.starts_with(p.name); });
+    if (match == placeholders.end()) {
+      // Only the brace is passed over, so "{{room}" still finds the placeholder behind it.
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      filled.append(ToUtf16(std::to_string(match->value)));
+      text.remove_prefix(match->name.size());
+    }
+  }
+  return filled;
+}
+
+// Headroom is the limit minus the nodes used so far, floored at zero, which holds even if
+// SetNodeLimit lowered the limit below the count.
+uint64_t NodeHeadroom(uint64_t nodes, uint64_t limit) { return limit - std::min(nodes, limit); }
+
+}  // namespace
+
 CDIRBuildCallback::CDIRBuildCallback(IBuildProgressView* view, TickSource ticks, TextSource texts)
     : view_(view), ticks_(std::move(ticks)), texts_(std::move(texts)) {
   // Both ticks start here, so a Poll before any BeginStage still measures from construction.
@@ -53,7 +111,9 @@
 }
 
 int CDIRBuildCallback::BeginStage(std::u16string_view text, uint32_t range) {
-  stageText_.assign(text);
+  // The item count is fixed for the stage, so it is filled in once. The placeholders whose values
+  // change during the stage stay in stageText_ until Poll shows it.
+  stageText_ = FillPlaceholders(text, {{kPlaceholderItems, range}});
   const uint64_t now = ticks_();
   stageStart_ = now;
   lastRefresh_ = now;
@@ -93,7 +153,11 @@
   if (now - lastRefresh_ > kRefreshIntervalMs) {
     lastRefresh_ = now;
     if (view_) {
-      view_->SetStageText(stageText_);
+      // TakeNodes and SetNodeLimit redraw nothing themselves; their effect shows here, at the next
+      // refresh.
+      view_->SetStageText(FillPlaceholders(stageText_, {{kPlaceholderEntries, nodes_},
+                                                        {kPlaceholderLimit, nodeLimit_},
+                                                        {kPlaceholderRoom, NodeHeadroom(nodes_, nodeLimit_)}}));
       view_->SetElapsedText(FormatElapsed(now - stageStart_));
     }
   }
@@ -103,11 +167,10 @@
 std::u16string CDIRBuildCallback::LoadText(uint32_t stringNumber) { return texts_ ? texts_(stringNumber) : u""; }
 
 bool CDIRBuildCallback::TakeNodes(uint64_t count) {
-  // Headroom is the limit minus the nodes used so far, floored at zero, which holds even if
-  // SetNodeLimit lowered the limit below the count. Comparing against it avoids overflow in nodes_
-  // + count. For example, with limit 10 and 8 used, 2 is granted and 3 is refused. A refusal adds
-  // nothing, so a later, smaller request can still succeed.
-  if (count <= nodeLimit_ - std::min(nodes_, nodeLimit_)) {
+  // Comparing against the headroom avoids overflow in nodes_ + count. For example, with limit 10
+  // and 8 used, 2 is granted and 3 is refused. A refusal adds nothing, so a later, smaller request
+  // can still succeed.
+  if (count <= NodeHeadroom(nodes_, nodeLimit_)) {
     nodes_ += count;
     return true;
   }
